In TypingReplacesTheSelectionInTheAmountEditor, the Shift+Home case starts with the line already holding the amount it is about to type. It therefore passes even if the typing or the confirmation does nothing. Both cases should prove that the selected text was really replaced.

The test runs two cases over the same line, account 11101, on one form. Each case opens the editor with Enter on the amount the line holds, selects the text, types 1,84, checks the editor's text, confirms with Enter and checks the amount. The typed text and the expected amount are fixed in the loop body, so the second case begins with what the first one left: the line holds 1.84 and the editor opens on 1,84. From there, its two checks after the typing describe the starting state as much as the result.

Suppose the editor ignored keys typed over a Shift+Home selection. Under the present lines the editor would still show 1,84, the comparison with 1,84 would succeed, and the line would still hold 1.84 after Enter. A confirmation that wrote nothing would go unnoticed in the same way. Only typing that left some other text, for example 1,841,84 from an append, would fail. The Ctrl+A case does not have this problem as long as the line starts with a different amount.

I give each case its own typed text and expected amount: 1,84 and 1.84 for Ctrl+A, and 2,75 and 2.75 for Shift+Home. With that, the second case opens on 1,84 and has to end on 2,75, so ignored typing leaves 1,84 and fails the text check, while a lost confirmation leaves 1.84 and fails the amount check. Reloading the form between cases would also separate them, but it costs a new start of the form, and distinct amounts are enough. The table keeps the plain form of the amount beside the typed one, because Currency::parsePlain reads a point as the decimal sign.

I also want the precondition stated in the loop, so that a later case repeating an amount stops there instead of passing for nothing. Before selecting, the test asserts that the editor's text differs from what is about to be typed. Both amounts are small, so the amount rule probably accepts 2,75 as readily as 1,84, and the final check that no dialog appeared still covers that. The checks on the open editor, its non-empty text and the selection stay as they are.

@@ -411,10 +411,12 @@
         const char* nombre;
         Qt::Key tecla;
         Qt::KeyboardModifiers modificadores;
+        const char* tecleado;  // not what the line holds when the case starts
+        const char* importe;   // the same amount, plain
     };
     const Caso casos[] = {
-        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
-        {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, "1,84", "1.84"},
+        {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, "2,75", "2.75"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -422,14 +424,18 @@
         Tecla(Qt::Key_Return);
         ASSERT_TRUE(EditorAbierto());
         ASSERT_FALSE(form().txtEdit2->text().isEmpty());
+        // Typing the amount already there would prove nothing: the line keeps
+        // the amount of the case before.
+        const QString tecleado = QString::fromLatin1(c.tecleado);
+        ASSERT_NE(form().txtEdit2->text(), tecleado);
         Tecla(c.tecla, c.modificadores);
         ASSERT_TRUE(form().txtEdit2->hasSelectedText());
 
-        Escribe(QStringLiteral("1,84"));
-
-        EXPECT_EQ(form().txtEdit2->text(), QStringLiteral("1,84"));
+        Escribe(tecleado);
+
+        EXPECT_EQ(form().txtEdit2->text(), tecleado);
         Tecla(Qt::Key_Return);
-        EXPECT_EQ(Importe(Linea("11101")), *Currency::parsePlain(QStringLiteral("1.84")));
+        EXPECT_EQ(Importe(Linea("11101")), *Currency::parsePlain(QString::fromLatin1(c.importe)));
     }
     EXPECT_EQ(dialogos.count(), 0) << dialogos.lastPrompt().toStdString();
 }
